When a start runs out of file descriptors or memory while it opens the meeting folder or the lock file, or while it looks at the socket, it behaves as if no other copy were running. It may then remove the running copy's socket, meet in a different folder, or run a second copy on the same settings. In those three steps, a shortage should count as "cannot tell": the start tries again within its usual five seconds. If the shortage lasts, it ends as failed with a message naming the path and the error, and leaves the socket alone.

The point of `ClaimStart` is that one copy runs per settings folder. A start therefore has to decide correctly whether a copy is already there. That decision rests on a few system calls that can fail for reasons unrelated to any copy, and the present code does not separate those reasons from a real absence.

The clearest case is `Look`. It finds a socket with `fstatat` and then creates a probe. If `NewSocket` fails, it returns `Found::Nobody`. If `connect` fails with anything other than `EAGAIN`, it returns `Found::Nobody` as well. `Found::Nobody` is documented as no socket, or one that no process listens at, but `EMFILE` or `ENOMEM` says neither. It only says that this start could not look.

The consequence is worse than a wrong message, because `Claim` acts on `Nobody` by taking the lock, looking again and calling `Listen`. The first thing `Listen` does is `unlinkat` on the socket's name, before it creates its own socket. Suppose a copy is running and `socket()` fails with `EMFILE` on each call. Both looks give `Nobody`, the running copy's socket is removed, and the listener cannot be created. The claim is then `Run` with `laterStarts` at -1 and a message ending in "this copy runs on its own". Two copies now run, and the first can no longer be reached at that path. A later start with enough descriptors finds no socket there and listens itself, so it becomes a third copy.

The same confusion exists one step earlier. In `MeetingFolder`, when the runtime folder is missing and opening the settings folder fails with `ENFILE`, `own.opened` is -1 and the code goes on to the temporary folder. If the shortage has passed by then, this start meets under the temporary folder while the running copy listens in the settings folder. Nothing is reported, because from the start's point of view all went well. A shortage on the runtime folder, or on the lock file, instead ends in an unguarded run. For the folder, the message even claims that it is not this user's alone, which nobody has checked.

The cause is the same in each place: a failure to look is read as an answer. I therefore want a single definition of a shortage, `IsShortage`, which covers `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. Each of these concerns resources and not the path, and each can pass when another process lets something go. Other errors keep their present meaning. A refused connection still means that nobody listens, and a link in the lock's place still gives `ELOOP` and its present message.

Since a shortage can pass, trying again is the natural response, and the file already has what that needs: a deadline, `kPatience` of 5000 ms, and `Pause`, which sleeps for 2 ms. For the folder and the lock file I put the retry into one helper, `OpenAt`, which opens a path and keeps the error with the descriptor. It always makes at least one attempt, so a deadline that has already passed cannot turn into a failure with no error behind it. `Pause` has to move above it, and its body stays the same.

For the socket, the retry belongs in `Claim`, not in `Look`. The second look happens while the lock is held, and a start that waited there for descriptors would block other starts, which could then time out for no good reason. With a new `Found::Unknown`, `Claim` drops out of the switch, releases the lock, pauses and looks again, just as it does for `Found::Full`. `Look` now returns a `Sight` that holds the connection, the peer and the error together, because `Claim` needs the error for its message and two output parameters are already awkward.

What remains is the result when the shortage outlasts the deadline. I considered keeping the unguarded run, since it is today's result. However, the comment on `TurnNotTaken` already settles the equivalent case: when another start holds the lock and it cannot be told whether a copy runs, the claim is `Failed`. The same reasoning applies here. Little is lost either way, because a process that cannot get a descriptor would probably also fail to load the program's library straight afterwards. The new message has the form "cannot reach PATH (Too many open files) to tell whether a copy runs".

With these rules the example above changes as follows. A copy runs, and the new start's `socket()` call fails with `EMFILE`. `Look` gives `Unknown`, so the start neither asks for the lock nor touches the socket. If a descriptor becomes free 100 ms later, the next look connects, finds the copy and hands over. If none becomes free, the claim is `Failed` once the 5000 ms have passed, and the running copy can still be reached. In the folder example, `MeetingFolder` returns the settings folder together with its `ENFILE`, so the start never reaches the temporary folder.

`Listen` also needs a different order. It should create its socket first and call `unlinkat` only once it has one. `socket()` can also fail for lasting reasons, such as `EACCES` in a sandbox. `Look` still reports those as `Nobody`, so such a start runs on its own as it does today, but it no longer removes a socket it cannot replace. If `Listen` itself meets a shortage, I leave the outcome as an unguarded run, since the look under the lock has already found no copy of ours listening.

Passing errors through `errno` becomes fragile once retries and pauses lie between a failure and its report. `TakeTurn` already has to set `errno` by hand so that `TurnNotTaken` can read it afterwards. I make it return the error, with 0 for success, and let `ErrorText` take the error as a parameter. The wording of the existing messages stays the same. I do not count a failed `flock` as a shortage, because `ENOLCK` may also come from a file system that offers no locks at all, and waiting would not help there.

For callers the interface does not change. `ClaimStart` keeps its signature and its three outcomes, and `app/main.cpp` goes on passing `claim.laterStarts` to `RunProgram`. What a caller can notice is that a shortage in these steps now gives `Failed` where it used to give `Run`, and that it may take up to the usual patience to do so. `OpenAt` and `Claim` share the one deadline that `ClaimStart` sets, so the waits do not add up.

A test should lower the descriptor limit in a child process so that the folder and the lock still open but `socket()` fails, with a copy already listening. It should check that the outcome is `Failed`, that the message names the socket's path, and that a start made afterwards with a normal limit is still handed over. A second test should free a descriptor before the deadline and expect `HandedOver`. A third should make the settings folder impossible to open for want of descriptors, with no runtime folder, and check that nothing is created under the temporary folder. Plain cases, such as a stale socket from a killed copy, should keep giving `Run` with a valid `laterStarts`.

@@ -29,9 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a start waits in all: for its turn, for room in the running
-// copy's queue, and for its answer.
+// copy's queue, for its answer, and for descriptors and memory to look for
+// that copy with.
 constexpr std::chrono::milliseconds kPatience{5000};
-// Between two tries for a turn or for room in the queue.
+// Between two tries for a turn, for room in the queue, or in a shortage.
 constexpr int kRetryMilliseconds = 2;
 // The running copy's answer: the launcher is shown.
 constexpr char kLauncherShown = 's';
@@ -65,7 +66,34 @@
   return name;
 }
 
-std::string ErrorText() { return std::strerror(errno); }
+std::string ErrorText(int error) { return std::strerror(error); }
+
+// Whether a call failed for want of descriptors or memory. That tells
+// nothing of what the call was to reach, and it may pass: whoever meets it
+// tries again, and never takes it for an answer.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+void Pause() { ::poll(nullptr, 0, kRetryMilliseconds); }
+
+// What came of opening a path.
+struct Opening {
+  Descriptor opened;  // -1 when it could not be opened
+  int error = 0;      // why it could not, when it could not
+};
+
+// Opens a path, seen from a folder's descriptor, and never through a link in
+// its place. Tries once at least, and in a shortage again until the
+// deadline.
+Opening OpenAt(int directory, const std::string& path, int flags, mode_t mode, Clock::time_point deadline) {
+  for (;;) {
+    Descriptor opened(::openat(directory, path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    const int error = opened.get() < 0 ? errno : 0;
+    if (!IsShortage(error) || Clock::now() >= deadline) return {std::move(opened), error};
+    Pause();
+  }
+}
 
 // A folder that this user owns and may write in, and nobody else may: no
 // one else can put anything there.
@@ -79,18 +107,19 @@
 // whatever is swapped in at its path after the check is never used.
 struct Folder {
   std::string path;
-  Descriptor opened;     // -1 unless a folder ours alone (of the mode asked for, if any) is there
-  bool missing = false;  // nothing is there
-};
-
-Folder OpenFolder(std::string path, mode_t mode = 0) {
-  Descriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const bool missing = opened.get() < 0 && errno == ENOENT;
+  Descriptor opened;  // -1 unless a folder ours alone (of the mode asked for, if any) is there
+  int error = 0;      // why it could not be opened, when it could not
+  bool missing() const { return error == ENOENT; }  // nothing is there
+};
+
+Folder OpenFolder(std::string path, Clock::time_point deadline, mode_t mode = 0) {
+  Opening folder = OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY, 0, deadline);
+  const int descriptor = folder.opened.get();
   struct stat st {};
-  if (opened.get() >= 0 &&
-      (::fstat(opened.get(), &st) != 0 || !OursAlone(st) || (mode != 0 && (st.st_mode & 07777) != mode)))
-    opened.reset();
-  return {std::move(path), std::move(opened), missing};
+  if (descriptor >= 0 &&
+      (::fstat(descriptor, &st) != 0 || !OursAlone(st) || (mode != 0 && (st.st_mode & 07777) != mode)))
+    folder.opened.reset();
+  return {std::move(path), std::move(folder.opened), folder.error};
 }
 
 // Where the copies of one settings folder meet, chosen by nothing but the
@@ -99,14 +128,16 @@
 // when it is ours alone, else a folder made for it in the temporary folder
 // (anyone may have made that name first). A runtime or private folder that
 // is there but not ours alone leaves no place to meet: going on to the next
-// would let whoever swaps it for a link part the copies.
-Folder MeetingFolder(const std::string& settings, const SystemFolders& system) {
+// would let whoever swaps it for a link part the copies. Nor does a start
+// go on from a folder that a shortage kept it from opening: the running
+// copy may be waiting in that very one.
+Folder MeetingFolder(const std::string& settings, const SystemFolders& system, Clock::time_point deadline) {
   const std::string user = std::to_string(::geteuid());
-  if (Folder runtime = OpenFolder(system.runtime + "/" + user); !runtime.missing) return runtime;
-  if (Folder own = OpenFolder(settings); own.opened.get() >= 0) return own;
+  if (Folder runtime = OpenFolder(system.runtime + "/" + user, deadline); !runtime.missing()) return runtime;
+  if (Folder own = OpenFolder(settings, deadline); own.opened.get() >= 0 || IsShortage(own.error)) return own;
   const std::string made = system.temporary + "/vantorek-" + user;
   ::mkdir(made.c_str(), 0700);
-  return OpenFolder(made, 0700);
+  return OpenFolder(made, deadline, 0700);
 }
 
 struct Place {
@@ -127,11 +158,11 @@
 // write), and the socket's address, which reaches the folder through its
 // descriptor, /proc/self/fd/N/..., and so fits an address whatever the
 // folder's path.
-Place PlaceIn(Folder folder, const std::string& hash) {
+Place PlaceIn(Folder folder, const std::string& hash, Clock::time_point deadline) {
   Place place{std::move(folder.path), std::move(folder.opened), "vantorek-" + hash, Descriptor(), 0, {}};
-  place.lock.reset(::openat(place.directory.get(), (place.name + ".lock").c_str(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (place.lock.get() < 0) place.lockError = errno;
+  Opening lock = OpenAt(place.directory.get(), place.name + ".lock", O_RDWR | O_CREAT, 0600, deadline);
+  place.lock = std::move(lock.opened);
+  place.lockError = lock.error;
   struct stat st {};
   if (place.lock.get() >= 0 && (::fstat(place.lock.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
                                 st.st_uid != ::geteuid() || st.st_nlink != 1 || ::fchmod(place.lock.get(), 0600) != 0))
@@ -158,20 +189,16 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void Pause() { ::poll(nullptr, 0, kRetryMilliseconds); }
-
-// Waits for the lock until the deadline. False when it did not come, errno
-// telling why.
-bool TakeTurn(int lock, Clock::time_point deadline) {
+// Waits for the lock until the deadline. 0 once it is ours, else why it did
+// not come: EWOULDBLOCK when another start still holds it.
+int TakeTurn(int lock, Clock::time_point deadline) {
   while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Clock::now() >= deadline) {
-      errno = EWOULDBLOCK;
-      return false;
-    }
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    if (Clock::now() >= deadline) return EWOULDBLOCK;
     Pause();
   }
-  return true;
+  return 0;
 }
 
 // The running copy's process, kept in the lock file from when it takes the
@@ -198,20 +225,31 @@
                  : "the running copy does not answer";
 }
 
+// A shortage that lasted: a copy may run or not.
+std::string CannotTell(const std::string& path, int error) {
+  return "cannot reach " + path + " (" + ErrorText(error) + ") to tell whether a copy runs";
+}
+
 StartClaim Ran(int laterStarts, std::string said) { return {StartClaim::Outcome::Run, laterStarts, std::move(said)}; }
 StartClaim Failed(std::string why) { return {StartClaim::Outcome::Failed, -1, std::move(why)}; }
 
 // Takes the socket's place: whatever was there (a socket a killed copy
 // left, a stranger's, a link) goes, and a socket of mode 0600 listens
-// there, whatever the umask.
+// there, whatever the umask. Nothing goes before there is a socket to put
+// in its place.
 StartClaim Listen(const Place& place, std::string said) {
-  ::unlinkat(place.directory.get(), place.socketName().c_str(), 0);
   Descriptor listener(NewSocket(SOCK_NONBLOCK));
-  const mode_t before = ::umask(0177);
-  const bool bound = listener.get() >= 0 && ::bind(listener.get(), Address(place.address), sizeof place.address) == 0;
-  ::umask(before);
-  if (!bound || ::listen(listener.get(), kLaterStartsAtOnce) != 0)
-    return Ran(-1, "cannot listen at " + place.socketPath() + " (" + ErrorText() + "): this copy runs on its own");
+  int error = listener.get() < 0 ? errno : 0;
+  if (error == 0) {
+    ::unlinkat(place.directory.get(), place.socketName().c_str(), 0);
+    const mode_t before = ::umask(0177);
+    if (::bind(listener.get(), Address(place.address), sizeof place.address) != 0) error = errno;
+    ::umask(before);
+  }
+  if (error == 0 && ::listen(listener.get(), kLaterStartsAtOnce) != 0) error = errno;
+  if (error != 0)
+    return Ran(-1, "cannot listen at " + place.socketPath() + " (" + ErrorText(error) +
+                       "): this copy runs on its own");
   RecordCopy(place.lock.get());
   return Ran(listener.release(), std::move(said));
 }
@@ -222,22 +260,39 @@
   Copy,      // a process of ours listens
   Stranger,  // a process of another user listens
   Full,      // the listener's queue of starts has no room
-};
+  Unknown,   // a shortage kept this start from looking
+};
+
+// One look at the socket's path.
+struct Sight {
+  Found found = Found::Nobody;
+  Descriptor connection;  // to the listener, for a copy or a stranger; else -1
+  ucred peer{};           // the listener's process, for a copy or a stranger
+  int error = 0;          // of the call that ended the look, when one failed
+};
+
+// What a look found that a failed call ended.
+Sight EndedBy(int error) {
+  Found found = Found::Nobody;
+  if (error == EAGAIN) found = Found::Full;
+  if (IsShortage(error)) found = Found::Unknown;
+  return {found, Descriptor(), {}, error};
+}
 
 // Connects without waiting; a link in the socket's place is never followed.
-Found Look(const Place& place, Descriptor& connection, ucred& peer) {
+Sight Look(const Place& place) {
   struct stat st {};
-  if (::fstatat(place.directory.get(), place.socketName().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISSOCK(st.st_mode))
-    return Found::Nobody;
+  if (::fstatat(place.directory.get(), place.socketName().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return EndedBy(errno);
+  if (!S_ISSOCK(st.st_mode)) return {Found::Nobody, Descriptor(), {}, 0};
   Descriptor probe(NewSocket(SOCK_NONBLOCK));
-  if (probe.get() < 0) return Found::Nobody;
-  if (::connect(probe.get(), Address(place.address), sizeof place.address) != 0)
-    return errno == EAGAIN ? Found::Full : Found::Nobody;
+  if (probe.get() < 0) return EndedBy(errno);
+  if (::connect(probe.get(), Address(place.address), sizeof place.address) != 0) return EndedBy(errno);
+  ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return Found::Nobody;
-  connection = std::move(probe);
-  return peer.uid == ::geteuid() ? Found::Copy : Found::Stranger;
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return EndedBy(errno);
+  const Found found = peer.uid == ::geteuid() ? Found::Copy : Found::Stranger;
+  return {found, std::move(probe), peer, 0};
 }
 
 enum class Answer { Shown, Gone, None };
@@ -279,39 +334,44 @@
 // The lock did not come in time: another start holds it (a stopped one,
 // say), and whether a copy runs cannot be told. A lock that cannot be taken
 // at all leaves this copy to run on its own.
-StartClaim TurnNotTaken(const Place& place) {
-  if (errno == EWOULDBLOCK) return Failed("another start holds " + place.lockPath() + " and does not let go");
-  return Ran(-1, "cannot lock " + place.lockPath() + " (" + ErrorText() + "): this copy runs on its own");
+StartClaim TurnNotTaken(const Place& place, int error) {
+  if (error == EWOULDBLOCK) return Failed("another start holds " + place.lockPath() + " and does not let go");
+  return Ran(-1, "cannot lock " + place.lockPath() + " (" + ErrorText(error) + "): this copy runs on its own");
 }
 
 // A start that reaches a running copy of ours hands over without the lock;
 // only one that would take the socket's place takes it, and looks again
 // under it, so that of starts at the same moment one alone listens. The
-// lock is never held while a start waits for an answer or for room in the
-// copy's queue.
+// lock is never held while a start waits for an answer, for room in the
+// copy's queue or for a shortage to pass. A start that a shortage keeps from
+// looking leaves the socket alone: it looks again, and fails at the
+// deadline.
 StartClaim Claim(const Place& place, Clock::time_point deadline) {
-  std::string silence = Silence(RecordedCopy(place.lock.get()));
+  // Why the start fails, should the deadline come now.
+  std::string why = Silence(RecordedCopy(place.lock.get()));
   for (;;) {
-    if (Clock::now() >= deadline) return Failed(silence);
-    Descriptor connection;
-    ucred peer{};
-    Found found = Look(place, connection, peer);
-    if (found == Found::Nobody || found == Found::Stranger) {
-      if (!TakeTurn(place.lock.get(), deadline)) return TurnNotTaken(place);
-      found = Look(place, connection, peer);
+    if (Clock::now() >= deadline) return Failed(why);
+    Sight sight = Look(place);
+    if (sight.found == Found::Nobody || sight.found == Found::Stranger) {
+      if (const int error = TakeTurn(place.lock.get(), deadline); error != 0) return TurnNotTaken(place, error);
+      sight = Look(place);
     }
-    switch (found) {
+    switch (sight.found) {
       case Found::Nobody:
         return Listen(place, "");
       case Found::Stranger:
-        return Listen(place, StrangerAt(place, peer));
+        return Listen(place, StrangerAt(place, sight.peer));
       case Found::Full:
-        silence = Silence(RecordedCopy(place.lock.get()));
+        why = Silence(RecordedCopy(place.lock.get()));
+        break;
+      case Found::Unknown:
+        why = CannotTell(place.socketPath(), sight.error);
         break;
       case Found::Copy:
         ::flock(place.lock.get(), LOCK_UN);
-        silence = Silence(peer.pid);
-        if (std::optional<StartClaim> claim = HandOver(connection.get(), peer, deadline)) return std::move(*claim);
+        why = Silence(sight.peer.pid);
+        if (std::optional<StartClaim> claim = HandOver(sight.connection.get(), sight.peer, deadline))
+          return std::move(*claim);
         break;
     }
     ::flock(place.lock.get(), LOCK_UN);
@@ -342,17 +402,20 @@
   ::mkdir(preferences.c_str(), 0700);
   const std::string settings = CanonicalPath(preferences);
   if (settings.empty())
-    return Ran(-1, "cannot reach the settings folder " + preferences + " (" + ErrorText() +
+    return Ran(-1, "cannot reach the settings folder " + preferences + " (" + ErrorText(errno) +
                        "): this copy runs on its own");
-  Folder folder = MeetingFolder(settings, system);
+  Folder folder = MeetingFolder(settings, system, deadline);
+  // Not opened for want of descriptors or memory: a copy may well run there.
+  if (IsShortage(folder.error)) return Failed(CannotTell(folder.path, folder.error));
   if (folder.opened.get() < 0)
     return Ran(-1, folder.path + " is not a folder of this user's alone to meet later starts in: this copy runs on "
                                  "its own");
-  const Place place = PlaceIn(std::move(folder), HashOf(settings));
+  const Place place = PlaceIn(std::move(folder), HashOf(settings), deadline);
+  if (IsShortage(place.lockError)) return Failed(CannotTell(place.lockPath(), place.lockError));
   // A full disk or a link in the lock's place says why; a file that is there
   // but not ours alone does not.
   if (place.lock.get() < 0 && place.lockError != 0)
-    return Ran(-1, "cannot open " + place.lockPath() + " (" + std::strerror(place.lockError) +
+    return Ran(-1, "cannot open " + place.lockPath() + " (" + ErrorText(place.lockError) +
                        "): this copy runs on its own");
   if (place.lock.get() < 0)
     return Ran(-1, place.lockPath() + " is not a lock file of this user's alone: this copy runs on its own");
